The MemorySlots tests never exercise AllOf, so a visit that wrongly includes a removed slot, loses write order or runs on after a false answer would go unnoticed. Cover visits after the random writes and removals, an empty store, and stopping early past a removed slot.

After its random steps, the first test compares `slots.Names()` with `order` and then reads the store back through `slots.All()`. Both calls return copies. `AllOf` is the third way to go through the slots: it hands each held slot to a visitor where it lies, and its result says whether the visitor never answered false. It has its own loop in the header, with its own check for removed slots, so correct results from `Names` and `All` prove nothing about it.

The random test is a good place for the full visit, because by then the store has seen many removals and its final state is already modelled by `values` and `order`. I collect the visited names, compare each text with the model, and expect `AllOf` to return true. Building a second randomised store only for this would repeat the set-up for no gain.

Stopping early needs a separate small test, where the expected visits can be read directly. I put the slots A, B, C and D, remove B, and let the visitor answer false at C. The visited names must then be A and C, and the result must be false. If `AllOf` ignored removals, B would appear in the list; if it ignored the answer, D would appear. Today either mistake passes these tests, since no check calls `AllOf`. B is a single hole among four slots, and the header says that holes are swept once they make up half the store, so the hole should still be there during the visit.

Two edge cases belong in the same test. On an empty store, even a visitor that always answers false must give true, because it is never called. The header also promises that a slot is visited where it is held, so I compare the address of the visited value with what `Find` returns for that name, which a visit over copies would fail. I keep the result of `AllOf` in a `bool` before checking it wherever the visitor has expectations of its own, so that the expectations inside the visitor are not nested in another gtest macro.

@@ -41,6 +41,14 @@
     }
   }
   EXPECT_EQ(slots.Names(), order);
+  std::vector<std::string> visited;
+  const bool visited_all = slots.AllOf([&](const store::NamedSlot& slot) {
+    visited.push_back(slot.name);
+    EXPECT_EQ(slot.value.text, values[slot.name]) << slot.name;
+    return true;
+  });
+  EXPECT_TRUE(visited_all);
+  EXPECT_EQ(visited, order);
   const std::vector<store::NamedSlot> all = slots.All();
   ASSERT_EQ(all.size(), order.size());
   for (std::size_t i = 0; i < all.size(); ++i) {
@@ -63,6 +71,22 @@
   EXPECT_EQ(slots.Find("Flow"), nullptr);
   slots.Put("Flow", store::SlotValue::Text("y"));
   EXPECT_EQ(slots.Names(), (std::vector<std::string>{"Flow"}));
+}
+
+// A visit passes over removed slots and ends at the first false answer.
+TEST(MemorySlotsTest, VisitsSlotsWhereTheyAreHeldUntilAnsweredFalse) {
+  MemorySlots slots;
+  EXPECT_TRUE(slots.AllOf([](const store::NamedSlot&) { return false; }));
+  for (const char* name : {"A", "B", "C", "D"}) slots.Put(name, store::SlotValue::Text(name));
+  ASSERT_TRUE(slots.Remove("B"));
+  std::vector<std::string> visited;
+  const bool visited_all = slots.AllOf([&](const store::NamedSlot& slot) {
+    visited.push_back(slot.name);
+    EXPECT_EQ(&slot.value, slots.Find(slot.name)) << slot.name;
+    return slot.name != "C";
+  });
+  EXPECT_FALSE(visited_all);
+  EXPECT_EQ(visited, (std::vector<std::string>{"A", "C"}));
 }
 
 }  // namespace
